Every bitmap that the surface tests build stores its bottom row first, but a BMP file may also store its top row first, and the program's BMP headers distinguish the two. Nothing in these tests would notice if such a file loaded upside down, had its mask on the wrong row, or gave the wrong palette. The tests should cover top-down files for 24-bit loading, cell mirroring, 8-bit indices and masks, palettes taken from true-colour pictures, the reported picture size and the position of a pixel in the file. The existing bottom-up checks must all stay.

The gap starts in SaveBmp, which builds the input bitmaps. It writes the height into the info header exactly as it receives it, and its row loop runs from height - 1 down to 0. A positive height means that the bottom row comes first, so the header and the rows agree, but a caller has no way to ask for the other layout.

The program does distinguish the two layouts. BmpHeaders carries a bTopDown flag, and its PixelOffset takes row y directly when the flag is set and nHeight - 1 - y when it is not. With the present input files, only the second choice has a real picture behind it. A mistake in the first would turn a picture upside down without failing any load.

The loader, the mirroring and the palette reader probably all take their row positions from that one function. I still don't want to rest the tests on that assumption. Each of these operations has a result that can be read back from memory, so I check each result with a top-down file as well.

The smallest honest way to do this is to give SaveBmp a row order as its last parameter, with bottom-up as the default. Calls that don't mention an order then keep producing the same files. The pixel function keeps its meaning too: y = 0 is the top row of the picture in both orders, so the expected values in a test do not depend on how the file is laid out.

I considered letting callers pass a negative height, since that is what the format itself stores. That would put a negative number into the file size, the stride product and the loop bound, and each of those would need its absolute value. It would also make a test read as if the picture had a height of -4. A named order is clearer, and the sign is then decided in one place, next to the header fields.

The header and the row loop have to change together. If only the sign changed, a correct loader would show the picture upside down and the test would blame the wrong code. The loop therefore counts file rows from 0 and derives y from the order: y equals the file row for top-down and height - 1 - row for bottom-up. Each row is still padded to the stride as before.

The 33 by 4 picture of 24 bits shows the difference. Its rows take 100 bytes and its pixels start at byte 54. Today the stored height is 4 and the top row lies at byte 354, after three other rows. In the top-down version the stored height is -4 and the top row lies at byte 54. The expected surface is identical in both cases: byte 0 of a pixel equals x and byte 1 equals y. I also check there that GetHeight gives 4, because a loader that let the sign through would otherwise be caught only indirectly.

Mirroring deserves the same treatment because it can also reverse rows. With a last argument of 2 and a strip of two rows, row 0 must read row 1. A loader that ignored the file order would swap the two rows once more and leave a 0 where the test expects 1. The call that mirrors columns only already checks that row 1 still holds the value 1, and that check becomes useful for the top-down file as well.

The true-colour palette is the case where a mistake is hardest to see by eye. Entry 0 comes from row 8 of a picture 24 rows high, and the test expects its green value to be 8. A reader that treated a top-down file as bottom-up would land on row 23 - 8 = 15 and return 15 instead. Entry 37 would come back with 13 instead of 10. I run both depths in both orders, so 24-bit and 32-bit pictures are each checked with either layout.

The picture that is one row short needs a top-down twin. A comparison made on the stored height instead of the real one would also refuse a top-down picture of 24 rows, which the accepted cases already catch. The twin checks the other side: 23 rows in top-down order must still be refused, with the same message about the missing block of 16 by 16 pixels.

For 8-bit bitmaps, the present test has a single row, so its order cannot matter. I add a top-down picture of two rows, whose indices are 40 to 43 above and 50 to 53 below, except that the key index 9 stands at column 2 of the lower row. If the rows were swapped, column 1 of the top row would read 51 instead of 41, and the mask would show 255 at column 2 of the wrong row. One picture therefore checks the indices and the mask together, and the single-row checks before it stay as they are.

The last case goes directly to the headers. For a picture of 5 by 3 pixels at 24 bits, a row takes 16 bytes, of which 15 hold pixels. The top-left pixel must lie at offset 54 in a top-down file and at 86 in a bottom-up one. After those fixed numbers, the test looks up each pixel through PixelOffset in the bytes that SaveBmp actually wrote. This also guards the test helper, because a sign that disagreed with the written rows would fail here as well. ReadBmpSize must report 5 and 3 for both files.

In that test I fill BmpHeaders from the raw bytes and set bTopDown from the sign of biHeight. That makes it a check of the offset arithmetic and of the helper, not of how the program parses headers. ReadBmpSize and the loading tests cover the parsing, so I don't want the comment to claim more than the test does.

Failures inside these loops need to say which order they belong to, or the same line would report two different problems. A trace with the name of the order does this for the loading, mirroring and header tests, while the palette checks append it next to the depth they already print. The rest is local to the tests: no production code changes, and the comments that describe the files as bottom-up have to mention both orders.

@@ -1,7 +1,8 @@
 /*
  * Checks surfaces, palettes, masks, grid and text by the bytes they leave in memory. SaveBmp
- * builds an input file from a function of the coordinates, the surface loads it, and PixelAt and
- * MaskAt read the result, so expected values follow from x and y. GDI drawing has to be flushed
+ * builds an input file from a function of the coordinates, its rows bottom-up or top-down, the
+ * surface loads it, and PixelAt and MaskAt read the result, so expected values follow from x and
+ * y whatever the order of the rows in the file. GDI drawing has to be flushed
  * before such reads. The key colour and the program palette are global: the fixture sets the key
  * before each test, and tests that depend on palette entries fill them first. Refused files are
  * checked by the message they leave.
@@ -16,10 +17,18 @@
 
 namespace {
 
-// A BMP file of the depth, its rows written bottom-up and padded to 4 bytes; pixel(x, y) gives
-// the bytes of one pixel (1, 2, 3 or 4 of them).
+// The order of the rows in a BMP file. The header tells it by the sign of the height: positive
+// when the bottom row comes first, negative when the top row does.
+enum RowOrder { ROWS_BOTTOM_UP, ROWS_TOP_DOWN };
+const RowOrder ROW_ORDERS[] = { ROWS_BOTTOM_UP, ROWS_TOP_DOWN };
+
+// Names the order in the message of a failed check.
+const char* OrderName(RowOrder order) { return order == ROWS_TOP_DOWN ? "top-down" : "bottom-up"; }
+
+// A BMP file of the depth, its rows written in the order given and padded to 4 bytes; pixel(x, y)
+// gives the bytes of one pixel (1, 2, 3 or 4 of them).
 void SaveBmp(const char* path, int width, int height, int depth, std::function<std::vector<uint8_t>(int, int)> pixel,
-             int paletteEntries = 0)
+             int paletteEntries = 0, RowOrder order = ROWS_BOTTOM_UP)
 {
     // Rows round up to whole 32-bit units: 33 pixels of 24 bits are 792 bits, (792 + 31) / 32
     // gives 25, so 100 bytes hold 99 of pixels.
@@ -27,13 +36,15 @@
     uint32_t offset = 14 + 40 + paletteEntries * 4;
     ByteWriter w;
     w.Raw("BM", 2).U32(offset + stride * height).U32(0).U32(offset);
-    w.U32(40).S32(width).S32(height).S16(1).S16((int16_t)depth).U32(0).U32(stride * height).S32(0).S32(0).U32(paletteEntries).U32(0);
+    int storedHeight = order == ROWS_TOP_DOWN ? -height : height;
+    w.U32(40).S32(width).S32(storedHeight).S16(1).S16((int16_t)depth).U32(0).U32(stride * height).S32(0).S32(0).U32(paletteEntries).U32(0);
     // A grey ramp: entry i has the value i in each channel, so a colour tells which entry it came
     // from.
     for (int i = 0; i < paletteEntries; ++i) w.U8((uint8_t)i).U8((uint8_t)i).U8((uint8_t)i).U8(0);
-    // With a positive height the bottom row comes first in the file; pixel() still takes y = 0 as
-    // the top row.
-    for (int y = height - 1; y >= 0; --y) {
+    // row counts the rows as the file stores them; pixel() takes y = 0 as the top row in both
+    // orders.
+    for (int row = 0; row < height; ++row) {
+        int y = order == ROWS_TOP_DOWN ? row : height - 1 - row;
         int written = 0;
         for (int x = 0; x < width; ++x) {
             std::vector<uint8_t> p = pixel(x, y);
@@ -69,17 +80,21 @@
 
 TEST_F(Dib, A24BitBitmapOfOddWidthLoadsWithoutSkew)
 {
-    SaveBmp("odd.bmp", 33, 4, 24, [](int x, int y) { return std::vector<uint8_t>{ (uint8_t)x, (uint8_t)y, 7 }; });
-    cDibSurface s;
-    ASSERT_TRUE(s.LoadFile("odd.bmp", 24, 0, 0, 0));
-    ASSERT_EQ(s.GetWidth(), 33);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 33; ++x) {
-            const uint8_t* p = PixelAt(s, x, y);
-            ASSERT_EQ(p[0], x);
-            ASSERT_EQ(p[1], y);
-            ASSERT_EQ(p[2], 7);
-        }
+    for (RowOrder order : ROW_ORDERS) {
+        SCOPED_TRACE(OrderName(order));
+        SaveBmp("odd.bmp", 33, 4, 24, [](int x, int y) { return std::vector<uint8_t>{ (uint8_t)x, (uint8_t)y, 7 }; }, 0, order);
+        cDibSurface s;
+        ASSERT_TRUE(s.LoadFile("odd.bmp", 24, 0, 0, 0));
+        ASSERT_EQ(s.GetWidth(), 33);
+        ASSERT_EQ(s.GetHeight(), 4);                            // without the sign of the file
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 33; ++x) {
+                const uint8_t* p = PixelAt(s, x, y);
+                ASSERT_EQ(p[0], x);
+                ASSERT_EQ(p[1], y);
+                ASSERT_EQ(p[2], 7);
+            }
+    }
 }
 
 TEST_F(Dib, EightBitSurfacesUseTheProgramPaletteWithBlackAndWhiteEnds)
@@ -124,18 +139,21 @@
 // reads 63 and 95 reads 64; turning the whole strip would put 95 in column 0.
 TEST_F(Dib, MirroringTurnsEachCellOnItsOwn)
 {
-    SaveBmp("strip.bmp", 96, 2, 24, [](int x, int y) { return std::vector<uint8_t>{ (uint8_t)x, (uint8_t)y, 0 }; });
-    cDibSurface columns, cells;
-    ASSERT_TRUE(columns.LoadFile("strip.bmp", 24, 0, 32, 0));
-    EXPECT_EQ(PixelAt(columns, 0, 0)[0], 31);
-    EXPECT_EQ(PixelAt(columns, 32, 1)[0], 63);
-    EXPECT_EQ(PixelAt(columns, 95, 0)[0], 64);
-    EXPECT_EQ(PixelAt(columns, 95, 1)[1], 1);
-    // With 2 as the last argument the rows turn as well: column 33, the second of its cell, reads
-    // 62, and row 0 reads row 1.
-    ASSERT_TRUE(cells.LoadFile("strip.bmp", 24, 0, 32, 2));
-    EXPECT_EQ(PixelAt(cells, 33, 0)[0], 62);
-    EXPECT_EQ(PixelAt(cells, 33, 0)[1], 1);
+    for (RowOrder order : ROW_ORDERS) {
+        SCOPED_TRACE(OrderName(order));
+        SaveBmp("strip.bmp", 96, 2, 24, [](int x, int y) { return std::vector<uint8_t>{ (uint8_t)x, (uint8_t)y, 0 }; }, 0, order);
+        cDibSurface columns, cells;
+        ASSERT_TRUE(columns.LoadFile("strip.bmp", 24, 0, 32, 0));
+        EXPECT_EQ(PixelAt(columns, 0, 0)[0], 31);
+        EXPECT_EQ(PixelAt(columns, 32, 1)[0], 63);
+        EXPECT_EQ(PixelAt(columns, 95, 0)[0], 64);
+        EXPECT_EQ(PixelAt(columns, 95, 1)[1], 1);
+        // With 2 as the last argument the rows turn as well: column 33, the second of its cell,
+        // reads 62, and row 0 reads row 1.
+        ASSERT_TRUE(cells.LoadFile("strip.bmp", 24, 0, 32, 2));
+        EXPECT_EQ(PixelAt(cells, 33, 0)[0], 62);
+        EXPECT_EQ(PixelAt(cells, 33, 0)[1], 1);
+    }
 }
 
 TEST_F(Dib, UnsupportedOrDamagedBitmapsAreRefusedWithTheirMessage)
@@ -187,27 +205,31 @@
 // pixel at column n mod 16, row 8 + n div 16. One that cannot serve says why; a missing one does not.
 TEST_F(Dib, APaletteComesFromTheColourTableOrTheTrueColourBlock)
 {
-    for (int depth : { 24, 32 }) {
-        SaveBmp("true.bmp", 16, 24, depth, [depth](int x, int y) {
-            std::vector<uint8_t> p = { (uint8_t)x, (uint8_t)y, 200 };
-            if (depth == 32) p.push_back(0);
-            return p;
-        });
-        uint8_t palette[1024];
-        // Starting from a value that is neither null nor a real message shows that success sets
-        // the pointer to null.
-        const char* fault = "unset";
-        ASSERT_TRUE(ReadBmpPalette(palette, "true.bmp", &fault)) << depth;
-        EXPECT_EQ(fault, nullptr);
-        EXPECT_EQ(palette[4 * 0 + 1], 8) << depth;             // row 8, green
-        // Entry 37 is column 37 mod 16 = 5 and row 8 + 37 / 16 = 10. An entry takes 4 bytes, blue
-        // first.
-        EXPECT_EQ(palette[4 * 37 + 0], 5) << depth;            // column 5, blue
-        EXPECT_EQ(palette[4 * 37 + 1], 10) << depth;           // row 10
-        EXPECT_EQ(palette[4 * 255 + 2], 200) << depth;
-    }
-    // The block covers rows 8 to 23 and so needs a height of 24; this picture is one row short.
+    // Row 8 is counted from the top in both orders: taken from the wrong end of the 24 rows it
+    // would be row 15.
+    for (RowOrder order : ROW_ORDERS)
+        for (int depth : { 24, 32 }) {
+            SaveBmp("true.bmp", 16, 24, depth, [depth](int x, int y) {
+                std::vector<uint8_t> p = { (uint8_t)x, (uint8_t)y, 200 };
+                if (depth == 32) p.push_back(0);
+                return p;
+            }, 0, order);
+            uint8_t palette[1024];
+            // Starting from a value that is neither null nor a real message shows that success
+            // sets the pointer to null.
+            const char* fault = "unset";
+            ASSERT_TRUE(ReadBmpPalette(palette, "true.bmp", &fault)) << depth << " " << OrderName(order);
+            EXPECT_EQ(fault, nullptr);
+            EXPECT_EQ(palette[4 * 0 + 1], 8) << depth << " " << OrderName(order);      // row 8, green
+            // Entry 37 is column 37 mod 16 = 5 and row 8 + 37 / 16 = 10. An entry takes 4 bytes,
+            // blue first.
+            EXPECT_EQ(palette[4 * 37 + 0], 5) << depth << " " << OrderName(order);     // column 5, blue
+            EXPECT_EQ(palette[4 * 37 + 1], 10) << depth << " " << OrderName(order);    // row 10
+            EXPECT_EQ(palette[4 * 255 + 2], 200) << depth << " " << OrderName(order);
+        }
+    // The block covers rows 8 to 23 and so needs a height of 24; these pictures are one row short.
     SaveBmp("low.bmp", 16, 23, 24, [](int, int) { return std::vector<uint8_t>{ 1, 2, 3 }; });
+    SaveBmp("lowtop.bmp", 16, 23, 24, [](int, int) { return std::vector<uint8_t>{ 1, 2, 3 }; }, 0, ROWS_TOP_DOWN);
     SaveBmp("16.bmp", 16, 24, 16, [](int, int) { return std::vector<uint8_t>{ 1, 2 }; });
     ByteWriter().Raw("\x89PNG\r\n\x1a\n", 8).Raw(std::vector<uint8_t>(100, 7).data(), 100).SaveTo("png.bmp");
     const struct {
@@ -215,6 +237,7 @@
         const char* fault;
     } refused[] = {
         { "low.bmp", "パレットの256色を置く、8行目からの16×16ピクセルがありません。" },
+        { "lowtop.bmp", "パレットの256色を置く、8行目からの16×16ピクセルがありません。" },
         { "16.bmp", "256色と24bit色以外の形式には対応していません。" },
         { "png.bmp", "ビットマップ（BMP）形式のファイルではありません。" },
         { "missing.bmp", nullptr },
@@ -243,6 +266,17 @@
     EXPECT_EQ(*PixelAt(s, 1, 0), 41);                            // indices are kept
     EXPECT_EQ(*MaskAt(s, 2, 0), 255);
     EXPECT_EQ(*MaskAt(s, 1, 0), 0);
+    // Two rows, the top one first in the file: 40 to 43 above, 50 to 53 below, and the key at
+    // column 2 of the lower row.
+    SaveBmp("eighttop.bmp", 4, 2, 8, [](int x, int y) {
+        return std::vector<uint8_t>{ (uint8_t)(x == 2 && y == 1 ? 9 : 40 + 10 * y + x) };
+    }, 256, ROWS_TOP_DOWN);
+    cDibSurface top;
+    ASSERT_TRUE(top.LoadFile("eighttop.bmp", 8, 1, 0, 0));
+    EXPECT_EQ(*PixelAt(top, 1, 0), 41);
+    EXPECT_EQ(*PixelAt(top, 1, 1), 51);
+    EXPECT_EQ(*MaskAt(top, 2, 0), 0);
+    EXPECT_EQ(*MaskAt(top, 2, 1), 255);
     uint8_t palette[1024];
     ASSERT_TRUE(ReadBmpPalette(palette, "eight.bmp"));
     EXPECT_EQ(palette[4 * 77], 77);
@@ -253,6 +287,36 @@
     EXPECT_EQ(g_DibPalette.nKeyIndex, 9);
     EXPECT_EQ(g_DibPalette.nMaskFillIndex, 0);
     SetDibTransparentColor(key);
+}
+
+// The place of a pixel is looked up in the bytes SaveBmp wrote, so this also shows that the sign
+// of the height and the order of the rows agree in the input files.
+TEST_F(Dib, SizeAndPixelOffsetsHoldForBothRowOrders)
+{
+    for (RowOrder order : ROW_ORDERS) {
+        SCOPED_TRACE(OrderName(order));
+        SaveBmp("place.bmp", 5, 3, 24, [](int x, int y) { return std::vector<uint8_t>{ (uint8_t)x, (uint8_t)y, 7 }; }, 0, order);
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadBmpSize("place.bmp", &width, &height));
+        ASSERT_EQ(width, 5);
+        ASSERT_EQ(height, 3);
+        std::vector<uint8_t> bytes = ReadFileBytes("place.bmp");
+        ASSERT_EQ(bytes.size(), 102u);                          // 54 of headers, 3 rows of 16
+        BmpHeaders bmp = {};
+        memcpy(&bmp.cFile, bytes.data(), sizeof(bmp.cFile));
+        memcpy(&bmp.cInfo, bytes.data() + sizeof(bmp.cFile), sizeof(bmp.cInfo));
+        bmp.nWidth = width;
+        bmp.nHeight = height;
+        bmp.bTopDown = bmp.cInfo.biHeight < 0;
+        ASSERT_EQ(bmp.RowBytes(), 16);                          // 15 of pixels and 1 of padding
+        ASSERT_EQ(bmp.PixelOffset(0, 0), order == ROWS_TOP_DOWN ? 54 : 86);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = bytes.data() + bmp.PixelOffset(x, y);
+                ASSERT_EQ(p[0], x);
+                ASSERT_EQ(p[1], y);
+            }
+    }
 }
 
 // Steps of 4 put lines at 0, 4 and 8, and a closing line falls on 9, the last pixel of the area.
